The HTTP client tests wait for one request to be answered before starting the next, yet the client runs each request on its own thread and several can overlap. Please cover overlapping requests: each must receive its own answer, with its own size limit and time-out, and a server that never answers must not delay the others. Destroying the world with more than one request under way should be covered too, and that test should fail if destruction waits for the time-out. An answer that arrives after a test has stopped waiting must not write to dead stack memory.

The fixture's `Get` does everything in one call: it starts a request through `HttpClient::Of(world)`, steps the world until the callback has run, checks the thread and returns the response. A test built on it can therefore never have a second request started while the first is unanswered. The client, however, gives each request a thread of its own, so overlap is a normal situation for it, and one that a blocking helper cannot reach.

The same helper has a lifetime problem. Its callback captures `arrived`, `out` and `calledOn` by reference, and all three are locals of `Get`. `StepUntilAnswered` gives up after 10 seconds by default, while a request's total time-out is 15 seconds by default. If an answer comes between those two limits, `Get` has already returned, and the next call that steps the world runs a callback that writes into a dead stack frame. A plain test failure would then become memory corruption in a later part of the same test.

Both problems have the same cause: the state of a request lives exactly as long as the call that waits for it. I separate starting from waiting. `Start` creates an `Exchange`, hands it to the callback and returns without stepping. `Finish` steps until that exchange has been answered, makes the checks and returns the response. `Get` becomes the two in sequence, so tests that use it keep their form.

The exchange is held by a `std::shared_ptr` that the callback captures by value. A late answer then writes to memory that the callback itself keeps alive, whether or not the test still holds its copy. Simply raising the wait above 15 seconds would hide the lifetime problem for default requests, but not for a request with a longer time-out, and it would do nothing for overlap. A helper that takes a list of requests and waits for them all would allow overlap, but it could not express a test where one request is meant to stay unanswered.

I count calls instead of setting a flag. The flag in `Get` cannot tell one callback from two, because the second one only sets it to true again. With `calls`, `Finish` can require exactly one at the moment it stops stepping. The existing check that the callback runs on the stepping thread stays, and it still fails when no answer came, because `calledOn` is then the default id.

The first new test has to prove that two requests really overlap, not only that two calls to `Start` were made. The route for `/pair/.*` therefore holds each request until both have arrived. If the second does not come within 5 seconds, the handler answers 503 with no content. The wait has to be bounded, since otherwise a client that sends its requests in sequence would leave a server thread blocked in the handler.

Take `/pair/a` and `/pair/b` as input. With the blocking `Get`, the first request would sit in this handler with `arrived` at 1 until the 5 seconds ran out, and its body would be empty. With `Start` called twice, `arrived` reaches 2, both waits end, and each response carries its own path. I collect the second before the first, so the test does not depend on the order in which the answers arrive. A mix-up between the two would show as the wrong path.

The handler captures the mutex, the condition variable and the counter by reference, and these are locals of the test, whereas the server belongs to the fixture and outlives them. That is acceptable here because a response is sent only after its handler has returned. Once both `Finish` calls have their answers, no handler still uses those locals.

The size limit is also worth checking under overlap. The test already sets `maxBodyBytes` to 1000 for a body of 4096 bytes and expects a failure. I start a second request for the same route with the default limit, 1 MiB, just before the limited one. The limited request must still fail with the same message, and the other must deliver all 4096 bytes. If the limit leaked from one request into another, the size check would catch it.

For a server that never answers I use `SilentListener`, whose connections the kernel completes but nobody serves. One request to it keeps the default time-out, and while it is pending a request to the ordinary server must still return `hello`. Then a second request to the silent listener gets a total time-out of 1 second. It must end with `ok` false, status 0 and a non-empty error, which is what `HttpResponse` documents for a transfer that got no answer. The first request must still have 0 calls afterwards, so the short time-out applied only to the request that asked for it.

That test costs about a second of real time. A smaller value would be quicker, but a whole second does not depend on how finely the client rounds its time-outs, and I would rather not pin that down. The patient request is still pending when the test ends. This is safe, since its callback owns its exchange, and the fixture destroys the world before the server.

The shutdown test has a gap of its own. Its comment says that the 15-second time-out is not waited for, but no check supports this. If cancellation stopped working, the block would take 15 seconds and the test would still pass as long as the callback did not run. I measure the time around the block and require less than 10 seconds. Destruction should take well under a second, so the bound leaves ample room for a slow machine and still lies clearly below 15 seconds.

I also start a second request there, after the last call to `Step`. The world then goes away with two workers to join, one of which may barely have begun its connection. Both share one callback that sets `called`, so a call from either makes the final check fail. The time check uses `EXPECT_TRUE` on the comparison, because how well GoogleTest prints a `std::chrono` duration probably depends on the standard library. The comments that speak of a single worker become plural, since several are now joined.

@@ -1,12 +1,17 @@
 // The HTTP client over a local server: answers arrive on the main thread
 // with the final answer's headers, error statuses and oversized bodies fail,
-// and a client destroyed mid-request neither hangs nor calls back.
+// overlapping requests do not disturb each other, and a client destroyed
+// mid-request neither hangs nor calls back.
 #include "platform/net/http_client.h"
 
 #include "support/loopback_http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,27 +23,40 @@
 using testing_support::StepUntilAnswered;
 
 // Gives each test a local server and a world whose client talks to it. Tests register their
-// handlers on the server first, then call Get, which blocks by stepping the world.
+// handlers on the server first, then call Get, which blocks by stepping the world, or Start and
+// Finish to have several requests under way at once.
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Sends one GET and steps frames until it is answered.
-    HttpResponse Get(HttpRequest request) {
-        bool arrived = false;
-        HttpResponse out;
+    // What has come back for one request. The callback shares ownership, so an answer that arrives
+    // after the test gave up waiting still writes to live memory.
+    struct Exchange {
+        int calls = 0;
+        HttpResponse response;
         std::thread::id calledOn;
-        HttpClient::Of(world).Get(std::move(request), [&](const HttpResponse& r) {
-            out = r;
-            arrived = true;
-            calledOn = std::this_thread::get_id();
+    };
+    // Starts one GET and returns without stepping the world.
+    std::shared_ptr<Exchange> Start(HttpRequest request) {
+        auto exchange = std::make_shared<Exchange>();
+        HttpClient::Of(world).Get(std::move(request), [exchange](const HttpResponse& r) {
+            ++exchange->calls;
+            exchange->response = r;
+            exchange->calledOn = std::this_thread::get_id();
         });
-        EXPECT_TRUE(StepUntilAnswered(world, [&] { return arrived; }));
+        return exchange;
+    }
+    // Steps frames until the started request is answered.
+    HttpResponse Finish(const std::shared_ptr<Exchange>& exchange) {
+        EXPECT_TRUE(StepUntilAnswered(world, [&] { return exchange->calls > 0; }));
+        EXPECT_EQ(exchange->calls, 1);
         // The callback must run on the thread that steps the world. If no answer came, calledOn is
         // still the default id, which belongs to no running thread, so this check fails too.
-        EXPECT_EQ(calledOn, std::this_thread::get_id());
-        return out;
+        EXPECT_EQ(exchange->calledOn, std::this_thread::get_id());
+        return exchange->response;
     }
-    // Declared before the world, so it is destroyed after it: the client's worker is joined while
-    // the server still exists.
+    // Sends one GET and steps frames until it is answered.
+    HttpResponse Get(HttpRequest request) { return Finish(Start(std::move(request))); }
+    // Declared before the world, so it is destroyed after it: the client's workers are joined
+    // while the server still exists.
     LoopbackServer server;
     engine::World world;
 };
@@ -57,6 +75,28 @@
     EXPECT_EQ(r.Header("x-served-by").value_or(""), "loopback");
     EXPECT_EQ(r.Header("X-SERVED-BY").value_or(""), "loopback");
     EXPECT_FALSE(r.Header("missing").has_value());
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    std::mutex mutex;
+    std::condition_variable bothHere;
+    int arrived = 0;
+    // Holds each request until both have reached the server, so a client that sent them one after
+    // the other would get a 503 for the first.
+    server.Server().Get("/pair/.*", [&](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        bothHere.notify_all();
+        if (!bothHere.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == 2; })) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(req.path, "text/plain");
+    });
+    const auto first = Start({server.Url("/pair/a")});
+    const auto second = Start({server.Url("/pair/b")});
+    EXPECT_EQ(Finish(second).body, "/pair/b");
+    EXPECT_EQ(Finish(first).body, "/pair/a");
 }
 
 TEST_F(HttpClientTest, HeadersAreTheFinalAnswersAfterARedirect) {
@@ -90,9 +130,12 @@
     HttpRequest big{server.Url("/big")};
     // The limit belongs to this one request; the 4096-byte body is well past it.
     big.maxBodyBytes = 1000;
+    // Started together with the limited request, for the same body under the default limit.
+    const auto whole = Start({server.Url("/big")});
     const HttpResponse tooBig = Get(big);
     EXPECT_FALSE(tooBig.ok);
     EXPECT_NE(tooBig.error.find("longer than 1000 bytes"), std::string::npos);
+    EXPECT_EQ(Finish(whole).body.size(), 4096u);
 }
 
 TEST_F(HttpClientTest, SchemesOtherThanHttpAreRefused) {
@@ -102,16 +145,39 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+TEST_F(HttpClientTest, ASilentServerHoldsUpNoOtherRequest) {
+    testing_support::SilentListener silent;
+    server.Server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hello", "text/plain");
+    });
+    const auto patient = Start({silent.Url()});
+    EXPECT_EQ(Get({server.Url("/page")}).body, "hello");
+
+    HttpRequest hurried{silent.Url()};
+    hurried.totalTimeoutSeconds = 1.0f;
+    const HttpResponse r = Get(hurried);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    // The short time-out belongs to the second request; the first keeps its 15 s.
+    EXPECT_EQ(patient->calls, 0);
+}
+
 TEST(HttpClientShutdown, DestroyingTheWorldMidRequestCancelsWithoutCallingBack) {
     // The listener and the flag live outside the inner block, so both outlive the world and the
     // callback's reference stays valid during its destruction.
     testing_support::SilentListener silent;
     bool called = false;
+    const auto begin = std::chrono::steady_clock::now();
     {
         engine::World world;
-        HttpClient::Of(world).Get({silent.Url()}, [&](const HttpResponse&) { called = true; });
+        const auto done = [&](const HttpResponse&) { called = true; };
+        HttpClient::Of(world).Get({silent.Url()}, done);
         world.Step(1.0f / 60.0f);
-    }  // joins the worker: the 15 s time-out is not waited for
+        // A second one, started since the last frame.
+        HttpClient::Of(world).Get({silent.Url()}, done);
+    }  // joins the workers: the 15 s time-out is not waited for
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
     // Checked after the world is gone, so a callback made during destruction would be caught as
     // well.
     EXPECT_FALSE(called);
